While the base is taken by the load, by a long operation or by another program, symbol and comment cells are drawn empty. They then look exactly like those of an object that has no symbol or comment. Hovering such a cell should say that its text has not been read yet and why, so that nobody takes a missing text for an empty one. Displayed and edited values stay unchanged.

In data, the address column returns before any record is needed. The other two columns depend on Row, and when Row gives a null pointer, data returns an empty QString whatever the role is. An object with a blank comment also displays an empty string, so on screen the two cases are identical. The tooltip is the natural place to separate them, but it is empty in the first case and an invalid QVariant in the second, so hovering tells the user nothing either.

I want to keep the empty string for DisplayRole and EditRole. A placeholder in the cell itself could be taken for real text, and through EditRole it could end up in an editor and be written to the base. Only ToolTipRole needs a different answer when the row is null. That answer has to be computed after Row has run, because a read attempted by that very call may be what finds the base busy and sets waiting_.

The reason can be derived from state the model already has: HoldsBase on the loader, Busy on the session, and waiting_. I put the wording in a small function in the anonymous namespace that takes these three, so data stays short and the header does not change. The load comes first, then the long call, then the other program. I believe Row checks them in the same order, which is worth confirming. For the other program I reuse BusyText, so the tooltip opens with the same words as the editor's other messages about a busy base. If none of the three applies, the function returns an empty QString, which is what a null row gives today.

Take a symbol cell hovered while the loader holds the base and its row is null. Today ToolTipRole gives an empty string; afterwards it gives "Texte pas encore lu : la liste des objets est en cours de chargement." If session_.Busy() is true instead, the text names an operation in progress on the base. DisplayRole gives an empty string before and after in both situations. Once the row is available with the comment "Niveau d'arrêt", the comment's tooltip is that text, as now, and the symbol cell gives an invalid QVariant again. The symbol column therefore has a tooltip only while its text is missing, and the comment above the tooltip condition has to say that it concerns texts that were read.

A test should start a load that is still exporting, ask for a row whose texts are not cached, and check that DisplayRole is empty while ToolTipRole is not, for both the symbol and the comment. It should repeat this with SetBusy(true) on the session after the load, again on an uncached row, and expect a different tooltip. After the base is free, a row with an empty comment should give no tooltip, since that cell really is empty. The address column needs no new case, because it returns before Row is called.

@@ -24,6 +24,20 @@
 // Batches of 50 per step of the event loop: about 2,000 rows, a few
 // milliseconds, so the window stays responsive while a large base loads.
 constexpr int kBatchesPerStep = 40;
+
+// The tooltip of a symbol or comment cell drawn without its text: it tells a text not read yet from
+// one that is empty in the base. When nothing holds the base the tip is empty, and none is shown.
+QString MissingTextTip(const IndexLoader& loader, const BaseSession& session, bool waiting) {
+  if (loader.HoldsBase()) {
+    return QStringLiteral("Texte pas encore lu : la liste des objets est en cours de chargement.");
+  }
+  if (session.Busy()) {
+    return QStringLiteral("Texte pas encore lu : une opération est en cours sur la base.");
+  }
+  // Another program kept the base busy: the texts are read again at the next retry.
+  if (waiting) return BusyText(QStringLiteral("ce texte sera lu dès qu'elle sera libre"));
+  return QString();
+}
 
 }  // namespace
 
@@ -197,10 +211,16 @@
   // is busy.
   if (index.column() == kAddress) return symbase_qt::FromCp1252(addresses_.At(index.row()));
   const ObjectRow* row = Row(index.row());
-  if (row == nullptr) return QString();
+  if (row == nullptr) {
+    // The cell itself stays empty, for display and for editing: a placeholder there could be taken
+    // for the object's text. Only the tooltip says why the text is missing. It is worked out after
+    // Row, whose own attempt to read may have just found the base busy.
+    if (role == Qt::ToolTipRole) return MissingTextTip(loader_, session_, waiting_);
+    return QString();
+  }
   const QString text =
       symbase_qt::FromCp1252(index.column() == kSymbol ? row->symbol : row->comment);
-  // A tooltip is given only for a non-empty comment.
+  // Once the texts are read, a tooltip is given only for a non-empty comment.
   if (role == Qt::ToolTipRole && (index.column() != kComment || text.isEmpty())) {
     return QVariant();
   }
